Design edits on a large form cost more than they should. Putting a parent's frames, lines and pictures into outline order reads every item beneath the parent, including items that can never hold a graphic, and then searches the list again from its start for each window handed on. Applying a display style to a form tool bar also recalculates its frame and lays out the bars around it when its border keeps its width.

Reordering should read just the parts of the outline where graphics can stand, and stop once the parent's graphics are found. A tool bar should get a new frame and layout only when its etched border changes. The resulting z-order must stay the same.

I start with `WndOrderGraphics`, because its cost grows with the whole form rather than with its graphics. It walks from the parent's item with `ItemNextInTree`, which goes depth first through every descendant, and calls `ItemIsAncestorOf` at each step to learn whether it is still inside. Only items for which `IsGraphicType` holds matter, but the walk pays for all the others. In a real form most descendants are probably attributes and action statements, which can hold no window.

The second cost is in `NextGraphic`. `WndRestackGraphics` asks for one window after another, and each answer searches `windows` from index 0 for `previous`. With 40 graphics, handing on the whole sequence takes 1 + 2 + ... + 39 comparisons, and another 39 to find that nothing follows the last window, so 819 in all. That is not dramatic in itself, but the sequence is nearly always asked for in order, so the search is avoidable.

The third is in `WndApplyDisplayStyle`. For a form tool bar it always calls `SetWindowPos` with `SWP_FRAMECHANGED` and then `WndRelayoutFormBars` on the parent. The comment gives the reason: an etched bar's border is twice as wide. That reason holds only when the etched state changes. Design sync applies the style to every design window of a type when a type's default is edited, so tool bars whose own setting overrides the default are measured and laid out again for no gain.

For the walk I want to skip whole subtrees. The grammar already answers the right question through `ItemTypeCanContain`, which takes an ancestor type and a type. If an item's type can contain neither a frame, a line nor a picture, its subtree cannot contribute a window. I prefer this to a hand-written list of types to skip, which would go wrong as soon as the grammar allows graphics somewhere new.

Skipping a subtree does not fit `ItemNextInTree`, which always enters the children. A recursive walk over `ItemFirstChild` and `ItemNextSibling` does fit: it looks at an item, enters its children if they may matter, and goes on to the next sibling. This is the same depth-first, parent-before-children order, so the list comes out in outline order as before. The ancestor test disappears, since the recursion never leaves the item it started from. The depth is bounded by how deeply graphic-holding items nest.

I don't know how expensive one `ItemTypeCanContain` call is; it may have to search the grammar's child lists. A form has many items but few distinct types, so I keep the answer per type in a map that lives as long as one ordering. It belongs in `GraphicOrder`, which already sits on the stack of `WndOrderGraphics`, so nothing outlives the call and nothing has to be invalidated. A type code outside the grammar is treated as one that may hold graphics, because nothing rules it out and the present walk would enter it too.

The walk can also end early. The parent window knows its children, so I count those whose `WndGetItemType` is a graphic type before touching the outline. Once that many windows are listed, no further item can add one and the loops stop at every level. A parent without graphics gives a count of 0, and the walk ends before it reads a child. If a child window belongs to an item that the walk does not meet, the count is never reached and the walk simply runs to its natural end, which is the safe direction.

This relies on a graphic item's window reporting a graphic type itself. I take that to hold for every window made from such an item, but it is the assumption to check first if a graphic ever stays out of order. The filter on listed windows does not change: the handle must be live and `GetParent(w)` must be `parent`, so graphics of a nested container still stay out of the list.

An alternative would be to compare the current z-order with the outline and skip the restack when they agree. I leave that alone. Where `WndRestackGraphics` puts tiled pictures and the remaining controls is its own business, and repeating those rules here would create a second copy that could drift. The restack therefore still happens whenever the list is not empty.

In `NextGraphic` I remember the index after the window answered last. Take windows A, B and C. A null `previous` resets the index to 0 and answers A, leaving the index at 1. When A comes back, the entry before the index matches, so B is answered without a search. After C the index equals the size and the answer is 0. If a caller passes some other window, the list is searched as today: C or an unknown handle ends the sequence, and A gives B again. The contract is unchanged, and the 40 graphics above now take one comparison per call after the first, 40 instead of 819.

For the tool bar I read the 0x400 flag before `WndSetFormFlags` overwrites it and compare its truth value with `etched`. Both sides are negated, because a flag test may answer the mask rather than 1. Suppose a standard bar has the flag clear and its item still says standard. Today the frame is recalculated and the parent's bars are laid out. With the comparison, `!0 != !0` is false and both steps are skipped. If the item turns etched, `!0 != !1` is true and both steps run as they do now, in the same order.

I test only 0x400 and not the other two etched flags, because it is the one reserved for the bar and the one that goes with the border width. I also keep `WndSetFormFlags` and the final `InvalidateRect` unconditional. They are cheap, and a window that does not store form flags would otherwise risk missing a repaint. Forms and other windows see no difference at all, since they never reached the frame change or the bar layout.

One consequence is worth stating. Anyone applying an unchanged display style to a tool bar in order to get the bars laid out as a side effect no longer gets that. Side and accessory settings have their own route through `WndApplyAccessorySetting`, which calls `WndRelayoutFormBars` itself, so I don't expect a dependency.

Tests should pin the z-order of a form whose frames, lines and pictures are mixed with controls that carry actions, with a graphic last in the contents so that ending too early would show. Another should give a nested container graphics of its own and confirm that they stay out of the outer parent's order. For the tool bar, switching standard to etched and back must still change the border and move the inner window, while applying the same style twice must leave the rectangles alone and still invalidate the bar.

@@ -1,6 +1,8 @@
 // Design sync of what lies around and beneath a form's controls: the
 // accessory frame and its bars, the display style, graphics tiled to
 // their parent and the z-order of frames, lines and pictures.
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "model/data_records.h"
@@ -27,26 +29,75 @@
 constexpr WORD kEtchedFormFlags = 0x100 | 0x200;
 constexpr WORD kEtchedBarFlag = 0x400;
 constexpr WORD kTiledFlag = 4;
+// The item types whose windows take their z-order from the outline.
+constexpr WORD kGraphicTypes[] = {itype::Frame, itype::Line, itype::Pict};
 
 // Turns a null or already destroyed handle into 0, so callers need a single test.
 HWND Live(HWND w) { return w && IsWindow(w) ? w : 0; }
 
-bool IsGraphicType(WORD type) { return type == itype::Frame || type == itype::Line || type == itype::Pict; }
+bool IsGraphicType(WORD type) {
+  return std::find(std::begin(kGraphicTypes), std::end(kGraphicTypes), type) != std::end(kGraphicTypes);
+}
 
 // Lives on the stack of WndOrderGraphics and reaches NextGraphic as an LPARAM.
 struct GraphicOrder {
   std::vector<HWND> windows;
+  // How many graphics the parent window has; the walk ends once it has listed that many.
+  size_t expected = 0;
+  // The index after the window that NextGraphic answered last.
+  size_t next = 0;
+  // What the grammar answered for each item type met so far.
+  std::map<WORD, bool> holders;
+
+  bool Complete() const { return windows.size() >= expected; }
+
+  // Whether a graphic may stand anywhere beneath an item of `type`. Nothing rules one out beneath
+  // a type that the grammar does not know.
+  bool MayHoldGraphics(WORD type) {
+    if (!ItemTypeIsValid(type)) return true;
+    auto [entry, added] = holders.try_emplace(type, false);
+    if (added)
+      entry->second = std::any_of(std::begin(kGraphicTypes), std::end(kGraphicTypes),
+                                  [type](WORD graphic) { return ItemTypeCanContain(type, graphic) != FALSE; });
+    return entry->second;
+  }
 };
 
-// Answers the window after `previous` by searching the list: with windows A, B, C, a null
-// `previous` gives A, A gives B, and C or a window not in the list gives 0, which ends the
-// sequence.
+// Answers the window after `previous`: with windows A, B, C, a null `previous` gives A, A gives B,
+// and C or a window not in the list gives 0, which ends the sequence. The list is searched only
+// when `previous` is not the window answered last.
 HWND NextGraphic(HWND, HWND previous, UINT, LPARAM param) {
   auto* order = reinterpret_cast<GraphicOrder*>(param);
-  if (!previous) return order->windows.empty() ? 0 : order->windows.front();
-  for (size_t i = 0; i + 1 < order->windows.size(); ++i)
-    if (order->windows[i] == previous) return order->windows[i + 1];
-  return 0;
+  const std::vector<HWND>& windows = order->windows;
+  if (!previous) {
+    order->next = 0;
+  } else if (!order->next || windows[order->next - 1] != previous) {
+    auto found = std::find(windows.begin(), windows.end(), previous);
+    order->next = found == windows.end() ? windows.size() : static_cast<size_t>(found - windows.begin()) + 1;
+  }
+  return order->next < windows.size() ? windows[order->next++] : 0;
+}
+
+size_t CountGraphicChildren(HWND parent) {
+  size_t count = 0;
+  for (HWND w = GetWindow(parent, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
+    if (IsGraphicType(WndGetItemType(w))) ++count;
+  return count;
+}
+
+// Lists the graphics beneath `item` in outline order, with the item's outline current. Subtrees
+// that cannot hold a graphic, such as actions, are not entered.
+void CollectGraphics(HITEM item, HWND parent, GraphicOrder* order) {
+  for (HITEM h = ItemFirstChild(item); h && !order->Complete(); h = ItemNextSibling(h)) {
+    WORD type = ItemGetType(h);
+    if (IsGraphicType(type)) {
+      HWND w = ItemWindow(h);
+      // Deeper descendants are visited too, but only direct child windows of `parent` share one
+      // z-order and may be listed.
+      if (Live(w) && GetParent(w) == parent) order->windows.push_back(w);
+    }
+    if (order->MayHoldGraphics(type)) CollectGraphics(h, parent, order);
+  }
 }
 
 }  // namespace
@@ -56,18 +107,8 @@
   if (!item) return;
   // The parent's frames, lines and pictures in outline order.
   GraphicOrder order;
-  OutlCall(OutlOfWindow(parent), [](HITEM item, HWND parent, GraphicOrder* order) {
-    // The walk is depth first, so the first item that is not a descendant of the parent item ends
-    // it.
-    for (HITEM h = ItemNextInTree(item); h && ItemIsAncestorOf(item, h); h = ItemNextInTree(h)) {
-      if (!IsGraphicType(ItemGetType(h))) continue;
-      HWND w = ItemWindow(h);
-      // Deeper descendants are visited too, but only direct child windows of `parent` share one
-      // z-order and may be listed.
-      if (Live(w) && GetParent(w) == parent) order->windows.push_back(w);
-    }
-    return 0;
-  }, item, parent, &order);
+  order.expected = CountGraphicChildren(parent);
+  OutlCall(OutlOfWindow(parent), CollectGraphics, item, parent, &order);
   if (!order.windows.empty()) WndRestackGraphics(parent, NextGraphic, reinterpret_cast<LPARAM>(&order));
 }
 
@@ -123,16 +164,19 @@
   HITEM item = ItemOfWindow(window);
   bool bar = WndGetItemType(window) == itype::FormToolBar;
   BOOL etched = item && WndGetItemDisplayStyle(OutlOfWindow(window), item) == 2;
+  // Read before the flags are set: a bar whose border keeps its width needs no new frame or layout.
+  bool borderChanges = bar && (!WndFormHasFlag(window, kEtchedBarFlag) != !etched);
   // The mask is 0x700 for a tool bar and 0x300 for other windows. A window without an item counts
   // as not etched.
   WndSetFormFlags(window, static_cast<WORD>(kEtchedFormFlags | (bar ? kEtchedBarFlag : 0)), etched);
-  // An etched bar's border is twice as wide: its frame is measured and
-  // painted again even where the layout keeps its rectangle.
-  if (bar)
+  if (borderChanges) {
+    // An etched bar's border is twice as wide: its frame is measured and
+    // painted again even where the layout keeps its rectangle.
     SetWindowPos(window, 0, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-  // Harmless for other parents, as the callee returns unless the window is an accessory frame or
-  // MDI window.
-  if (bar) WndRelayoutFormBars(GetParent(window));
+    // Harmless for other parents, as the callee returns unless the window is an accessory frame or
+    // MDI window.
+    WndRelayoutFormBars(GetParent(window));
+  }
   InvalidateRect(window, nullptr, TRUE);
 }
 
